When the simulator replays a recording, the queries it accepts are still answered with made-up data, so a client gets a position or satellite list that contradicts the stream around it. Such a query should get the recording's own most recent valid copy of that message, with made-up data kept for messages the recording lacks. A recorded 1011 sent this way counts as a plain queried message.

When a client sends a query, the branch picks its answer by message ID alone. For 1003 it queues `visible_satellites(binary_reports_)`, and for 1011 it calls `send_receiver_id`. The other IDs that `can_send` allows, 1000, 1002 and 1108, are probably built by `binary_report`, which invents a receiver standing still near Utrecht. None of this looks at `replay_`. During a replay the client therefore reads one receiver's recorded stream and gets answers that belong to another, with a different position, time and sky.

The recording already holds real messages, so I look there first and fall back to the existing chain when it has nothing for that ID. The new helper `recorded_message` takes the pieces, the index `replay_next_` and the ID. It starts at `replay_next_`, goes once round the loop, and keeps the last match. That match is the copy queued most recently, because the piece just before `replay_next_` is the last one handed to the queue. Taking the first match in the file would be simpler, but a client would then get the same old position however far the replay had run.

I could compare IDs piece by piece, but that works only when each piece is a whole message. `load_replay` cuts a raw recording into 64-byte pieces, so a message can straddle two of them. Feeding every piece through one `Decoder` handles both formats. Only messages for which `ok()` holds are taken, so a damaged recorded message is never offered as an answer. Each query decodes the whole recording once. I accept that cost because queries are probably rare, and keeping an index would need new state in the class.

Take a recording with four pieces: a first 1000, a 1002, a second 1000 and another 1002. With `replay_next_` at 2, the walk visits pieces 2, 3, 0 and 1, so a query for 1000 gets the first 1000, which is the latest one queued. With `replay_next_` at 0, it gets the second 1000, even on the first turn before anything has been queued; that is still recorded data, and the simplest sensible choice. A query for 1003 finds no match, so `recorded_message` returns an empty string and `visible_satellites` answers as it does today. If the recording does hold a valid 1003, its bytes go out instead.

Without a replay the loop body never runs, so the modulo never sees a zero size and the existing answers stand. `can_send` keeps its list, so no new ID becomes queryable. A recorded 1011 bypasses `send_receiver_id`, so it is probably logged as an ordinary query instead of a receiver ID; that still has to be checked against the code after the chain. Tests should pin down the choice between two recorded copies, a raw recording whose message crosses a piece boundary, a copy with a bad data checksum being passed over, and the fallback for an ID the recording lacks.

@@ -413,6 +413,26 @@
 // Output messages the simulator can send a copy of when queried.
 bool can_send(std::uint16_t id) { return id == 1000 || id == 1002 || id == 1003 || id == 1011 || id == 1108; }
 
+// The latest message `id` of a replay whose next piece to queue is `next`:
+// the pieces are taken as the loop they are sent in, from `next` round to
+// the one before it, and the last whole message with good checksums counts.
+// On the first turn that may be one from further on in the recording.
+// "" when the recording holds none, or when there is no replay.
+// A piece of a raw recording may end inside a message, so all pieces go
+// through one decoder.
+std::string recorded_message(const std::vector<std::string>& pieces, std::size_t next, std::uint16_t id) {
+  Decoder decoder;
+  std::string latest;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<StreamEvent> events = decoder.feed(pieces[(next + i) % pieces.size()]);
+    for (StreamEvent& e : events) {
+      if (e.kind != StreamEvent::Kind::message || e.message.id != id || !e.message.ok()) continue;
+      latest = std::move(e.bytes);
+    }
+  }
+  return latest;
+}
+
 // Why the receiver rejects `m`, "" when it takes it. A query (Q) asks for a
 // copy of an output message; anything else must be an input message of the
 // catalogue with its data word count. With `firmware_checksums` a data
@@ -515,7 +535,12 @@
   }
   answer_request(m, why, t);
   if (why.empty() && (m.flags & protocol::kFlagQuery) != 0) {
-    if (m.id == 1003) {
+    // A replay answers from its recording, so that the copy agrees with the
+    // stream around it; what the recording lacks is made up as without one.
+    std::string recorded = recorded_message(replay_, replay_next_, m.id);
+    if (!recorded.empty()) {
+      queue(std::move(recorded));
+    } else if (m.id == 1003) {
       queue(visible_satellites(binary_reports_).bytes());
     } else if (m.id == 1011) {
       send_receiver_id(t);
